When a tree archive test fails, it often does not say what went wrong. A tree mismatch prints a bare item name that may hold unprintable bytes, a failed write in a helper gives no reason, and the truncation test accepts an error message left over from an earlier length. The type-fault messages for itemSize and itemName are pinned for object 1 only, and refused writes are not covered here. Make these failures name the place, case or length and the reason, and cover faults below the root and writes that cannot complete.

These tests are mostly about errors: broken input has to be refused, and the refusal has to say why. The tests are less careful with their own failures. Some print too little to find the fault, and one check can pass when the reader gives no message at all. I want to fix both sides together, because a check on an error message is only as good as what it proves and what it prints.

The most serious weakness is in the truncation test. The loop passes the same error string to readBytes for every length and then expects that string not to be empty. Suppose the cut to 4 bytes is refused with a message and the cut to 5 bytes is refused silently. The string still holds the message from length 4, so EXPECT_FALSE(error.empty()) passes. With a string declared inside the loop, the cut to 5 bytes leaves that string empty and the check fails.

That second check also prints nothing about the length, so even a real failure does not say which cut caused it. I give both checks the length and the full size. I do not go further and require the words "at byte" for every cut. The hostile cases do require them, but a cut inside the first few bytes may probably be reported differently, and I have no contract that settles it.

The comparison helper has a different problem. Its messages stream e->itemName() directly, and the first ASSERT_EQ adds no place of its own. Item names are arbitrary bytes except the slash, so a newline or invalid UTF-8 goes into the test log as it is. A bare name is also ambiguous when two folders in different branches share it.

Take a root "/" with a folder "a" that holds a folder "b", and let the total of "b" come back wrong. Today the added text is just b. With the new helper it is "/" > "a" > "b", with each name quoted and escaped by testing::PrintToString. For an entry of a folder the text also gives the index, such as subitem 0 "b" of "/" > "a", which matters when siblings have equal or empty names.

I could store a path string next to each pair on the todo stack, but then every successful comparison would build all of these strings, and in a deep chain their total length grows with the square of the depth. GoogleTest evaluates the streamed operands only when a check fails, so I build the place at that moment by following parentContainer() upwards. The walk stops at the expected root given to the comparison, because that root may itself be a folder inside a larger tree. It also stops at a null parent, so a missing link cannot crash the reporting.

The archiveOf helper calls writeRoot without an error string, so a failed write says only that the call returned false. writeRoot has an optional error parameter for exactly this purpose. I pass a string and stream it, and the returned bytes stay as they are.

The table of hostile files has a similar gap when one of its cases cannot be written. The archived helper reports the archiver's error, but it does not know the name of the case. The loop then reads the empty bytes, and the comparison with the expected message most likely fails for a reason unrelated to that case. I let the loop report such a case by name and move on. It still counts as a failure, so no case can drop out unnoticed. The comment in archived says that the test goes on to read the empty bytes, which is then no longer true of this loop, so I reword it.

When an expected message part is missing, EXPECT_NE on find prints the position npos on both sides, and the name and the error are appended. The part that was wanted is not shown by value. A small function that returns testing::AssertionResult can print the error and the missing part together. The matcher HasSubstr would do the same, but it belongs to gmock, and I do not want this file to need another library at link time. The conditions themselves are unchanged: the same part, the same "at byte" and the same path are required.

Two further cases belong in the table. The case for a name of the wrong type, next to where they go, expects "itemName of object 1 is not a text", and the one for itemSize likewise uses object 1. A reader that always said object 1 would pass both. I put a text size into the only entry of a root, which makes it object 2, and a numeric name into the second entry of a root, which makes it object 3. beginObject numbers objects from 1 in the order they are begun, so these numbers follow from the fixtures.

Refused writes are the other missing half. A sink is allowed to return false, and finish() is documented to return false with an error for any sink failure. I add a sink with a fixed amount of room and try every amount below the size of the complete archive. Whatever the block sizes are, at least one write must then be refused, including the case where only the last bytes do not fit. One more run with exactly enough room has to succeed, which shows that the limit alone causes the refusals.

For files I use a path where a folder already stands. No regular file can be put in its place, so writeRootToFile has to return false. I make that folder inside the temporary folder and do not use the temporary folder itself, because a crash-safe save probably creates its working file beside the target, and that should stay within the area that is cleaned up. A target below a missing folder would be less clear, since a writer could reasonably create the folder.

In both write tests I require false and a non-empty error, and I stop there. The interface promises an error but does not fix its wording, and I do not know whether the text of the sink is passed on word for word. Pinning a phrase that no contract gives would make the tests fragile without making the program more correct.

All of this stays within the tests, and no existing check becomes weaker. Every condition that must hold today must still hold, and the truncation check becomes stricter. The new helpers sit in the same unnamed namespace as the others, so no name can clash with another test file. What still has to be confirmed by a run is that the writer reports an error text for each amount of room, which the documentation of finish() leads me to expect.

@@ -49,6 +49,39 @@
     return root;
 }
 
+// Names and messages may hold any byte; this quotes them and escapes what a log cannot show.
+std::string printable(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The names from root down to folder, for failure messages. root may have a parent of its own, so
+// the walk stops there and not only at a null parent.
+std::string placeOf(const VNTFileContainer* folder, const VNTFileContainer* root)
+{
+    std::string place = printable(folder->itemName());
+    while (folder != root && folder->parentContainer()) {
+        folder = folder->parentContainer();
+        place = printable(folder->itemName()) + " > " + place;
+    }
+    return place;
+}
+
+// The index is given too, because entries of one folder may have equal or empty names.
+std::string placeOfSubitem(const VNTFileContainer* folder, std::size_t index, const VNTFileContainer* root)
+{
+    return "subitem " + std::to_string(index) + " " + printable(folder->subitems()[index]->itemName()) + " of "
+        + placeOf(folder, root);
+}
+
+// For EXPECT_TRUE: a failure shows the whole error and the part that it lacks.
+testing::AssertionResult errorSays(const std::string& error, std::string_view part)
+{
+    if (error.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error " << printable(error) << " does not say " << printable(part);
+}
+
 // Checks shape, names, sizes, totals and parent links node by node.
 void expectSameTree(const VNTFileContainer& expected, const VNTFileContainer& actual)
 {
@@ -63,24 +96,25 @@
         todo.pop_back();
         // A failed ASSERT leaves only this helper, not the test that called it; the rest of that
         // test still runs.
-        ASSERT_EQ(a->itemName(), e->itemName());
-        EXPECT_EQ(a->itemSize(), e->itemSize()) << e->itemName();
-        EXPECT_EQ(a->valueOfSubitems(), e->valueOfSubitems()) << e->itemName();
+        // The places are built only when a check fails, so a match costs no strings.
+        ASSERT_EQ(a->itemName(), e->itemName()) << placeOf(e, &expected);
+        EXPECT_EQ(a->itemSize(), e->itemSize()) << placeOf(e, &expected);
+        EXPECT_EQ(a->valueOfSubitems(), e->valueOfSubitems()) << placeOf(e, &expected);
         // The loop below indexes both lists with the expected count, so a shorter list on the
         // actual side has to stop the comparison here.
-        ASSERT_EQ(a->subitems().size(), e->subitems().size()) << e->itemName();
+        ASSERT_EQ(a->subitems().size(), e->subitems().size()) << placeOf(e, &expected);
         for (std::size_t i = 0; i < e->subitems().size(); ++i) {
             const VNTFileItem* ec = e->subitems()[i];
             const VNTFileItem* ac = a->subitems()[i];
             // The kinds must agree before the actual entry is used as a container further down,
             // hence ASSERT and not EXPECT.
-            ASSERT_EQ(ac->isContainer(), ec->isContainer()) << ec->itemName();
-            EXPECT_EQ(ac->itemName(), ec->itemName());
-            EXPECT_EQ(ac->itemSize(), ec->itemSize()) << ec->itemName();
+            ASSERT_EQ(ac->isContainer(), ec->isContainer()) << placeOfSubitem(e, i, &expected);
+            EXPECT_EQ(ac->itemName(), ec->itemName()) << placeOfSubitem(e, i, &expected);
+            EXPECT_EQ(ac->itemSize(), ec->itemSize()) << placeOfSubitem(e, i, &expected);
             if (ec->isContainer()) {
                 // Compares addresses, not names: the child must point at the very node of the read
                 // tree that lists it.
-                EXPECT_EQ(ac->asContainer()->parentContainer(), a) << ec->itemName();
+                EXPECT_EQ(ac->asContainer()->parentContainer(), a) << placeOfSubitem(e, i, &expected);
                 todo.emplace_back(ec->asContainer(), ac->asContainer());
             }
         }
@@ -177,7 +211,8 @@
 std::string archiveOf(const VNTFileContainer& root)
 {
     VNTArchiveStringSink sink;
-    EXPECT_TRUE(VNTTreeArchive::writeRoot(root, sink));
+    std::string error;
+    EXPECT_TRUE(VNTTreeArchive::writeRoot(root, sink, &error)) << error;
     return sink.takeBytes();
 }
 
@@ -197,9 +232,52 @@
     std::string error;
     ASSERT_TRUE(readBytes(good, &error)) << error;
     for (std::size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(readBytes(std::string_view(good).substr(0, length), &error)) << length;
-        EXPECT_FALSE(error.empty());
-    }
+        // A fresh string for each length, so the message of a shorter cut cannot stand in for a
+        // missing one.
+        std::string fault;
+        EXPECT_FALSE(readBytes(std::string_view(good).substr(0, length), &fault))
+            << "cut to " << length << " of " << good.size() << " bytes";
+        EXPECT_FALSE(fault.empty()) << "cut to " << length << " of " << good.size() << " bytes";
+    }
+}
+
+// Takes a fixed number of bytes and refuses the write that would go beyond it, like a full disk.
+class LimitedSink final : public VNTArchiveSink {
+public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+
+    bool write(const char*, std::size_t length) override
+    {
+        if (length > room_) {
+            error_ = "no room left";
+            return false;
+        }
+        room_ -= length;
+        return true;
+    }
+    const std::string& errorText() const override { return error_; }
+
+private:
+    std::size_t room_;
+    std::string error_;
+};
+
+// The counterpart of the truncations: whichever part of the archive does not fit, the end marker
+// included, the writer must not report success.
+TEST(VNTTreeArchive, ASinkWithoutRoomForTheWholeFailsTheWrite)
+{
+    auto tree = sampleTree();
+    const std::size_t whole = archiveOf(*tree).size();
+    for (std::size_t room = 0; room < whole; ++room) {
+        LimitedSink sink(room);
+        std::string fault;
+        EXPECT_FALSE(VNTTreeArchive::writeRoot(*tree, sink, &fault)) << "room for " << room << " of " << whole;
+        EXPECT_FALSE(fault.empty()) << "room for " << room << " of " << whole;
+    }
+    // With exactly enough room the write succeeds, so the refusals above come from the limit.
+    LimitedSink exact(whole);
+    std::string error;
+    EXPECT_TRUE(VNTTreeArchive::writeRoot(*tree, exact, &error)) << error;
 }
 
 // Writes an archive through the general archiver, for tree files that are
@@ -208,8 +286,8 @@
 {
     std::string error;
     std::string bytes = VNTKeyedArchiver::archiveRootToBytes(write, &error);
-    // An empty result counts as a failed write. The test goes on after this failure and then reads
-    // the empty bytes.
+    // An empty result counts as a failed write. The test goes on after this failure, so a caller
+    // that compares error messages has to leave the empty bytes out.
     EXPECT_FALSE(bytes.empty()) << error;
     return bytes;
 }
@@ -383,6 +461,28 @@
              a.encodeUnsigned("itemName", 12);
              a.endObject();
          }), "itemName of object 1 is not a text"},
+        // The same two faults below the root: the message must give the number of the faulty
+        // object, not that of the root.
+        {"size as text below the root", archived([](VNTKeyedArchiver& a) {
+             node(a, "VNTFileContainer", "/", 0);
+             a.beginArray("subitems", 1);
+             a.beginObject({}, "VNTFileItem");
+             a.encodeText("itemSize", "12");
+             a.endObject();
+             a.endArray();
+             a.endObject();
+         }), "itemSize of object 2 is not an unsigned number"},
+        {"name as number in the second entry", archived([](VNTKeyedArchiver& a) {
+             node(a, "VNTFileContainer", "/", 0);
+             a.beginArray("subitems", 2);
+             node(a, "VNTFileItem", "good", 1);
+             a.endObject();
+             a.beginObject({}, "VNTFileItem");
+             a.encodeUnsigned("itemName", 12);
+             a.endObject();
+             a.endArray();
+             a.endObject();
+         }), "itemName of object 3 is not a text"},
         {"subitems not an array", archived([](VNTKeyedArchiver& a) {
              a.beginObject({}, "VNTFileContainer");
              // A null is not accepted as an empty list; a folder without entries has an array of
@@ -425,13 +525,19 @@
         {"not an archive", "[1, 2, {\"name\": \"/home/user\", \"asize\": 4096}]\n", "magic"},
     };
     for (const auto& c : cases) {
+        // archived() has reported why nothing was written, but not for which case. Reading the
+        // empty bytes would only add a refusal that has nothing to do with the case.
+        if (c.bytes.empty()) {
+            ADD_FAILURE() << c.name << ": the case could not be written";
+            continue;
+        }
         // A fresh string for each case, so a message left by an earlier one cannot satisfy the
         // checks below.
         std::string error;
         EXPECT_FALSE(readBytes(c.bytes, &error)) << c.name;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(errorSays(error, c.errorPart)) << c.name;
         // Whatever the fault, the message must also say at which byte of the input it was found.
-        EXPECT_NE(error.find("at byte"), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(errorSays(error, "at byte")) << c.name;
     }
 }
 
@@ -486,8 +592,20 @@
     for (const std::string& path : {folder.file("missing.archive"), folder.path()}) {
         std::string error;
         EXPECT_FALSE(VNTTreeArchive::readRootFromFile(path, &error)) << path;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-    }
+        EXPECT_TRUE(errorSays(error, path));
+    }
+}
+
+TEST(VNTTreeArchive, WritingWhereAFolderStandsIsAnError)
+{
+    vantory::test::TemporaryFolder folder;
+    // A folder inside the temporary one, so that anything the writer puts beside its target is
+    // removed with the fixture.
+    folder.makeFolder("taken");
+    const std::string path = folder.file("taken");
+    std::string error;
+    EXPECT_FALSE(VNTTreeArchive::writeRootToFile(*sampleTree(), path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
 }
 
 } // namespace
